Several of the tools in this file do simple, well-known operations on a block of samples, but spell them out as hand-written index loops. Inverting, silencing, passing mono through the channel swap, carrying the further channels across and priming the DC filter all have to be read subscript by subscript before their intent is clear. The channel swap also has separate paths for mono and multichannel blocks that both copy samples. Please make these operations readable at a glance. The sound must stay exactly the same, including when input and output are one buffer.

The tools do very little to the samples, yet the code hides that. Invert computes a count, then runs an index loop whose only statement is out[i] = -in[i]. Silence has the same loop around out[i] = 0.0f. A reader has to check the bound, the step and both subscripts to learn that one is a negation and the other a fill. The standard library has names for both operations, and using them lets each process body state its purpose directly.

SwapChannels is the most awkward case. When n is below 2, it copies the block with one loop and returns. Otherwise it goes through the block frame by frame, reads left and right into temporaries, writes them crosswise, and copies the channels from index 2 upwards with an inner loop. The copying therefore appears twice in different forms, and the swap itself is four statements. Really there are two steps: the output starts as the input, and then the first two channels of each frame change places. I want the code to have that shape, with a single copy for all channel counts and then a std::swap per frame when there are at least two channels.

The in-place case decides the details, because the output pointer of QpProcessData may equal the input pointer. For Invert, std::transform explicitly allows the destination to begin where the source begins, so std::negate<>{} can write over the samples it reads. Copying is different: std::copy rules out a destination that lies inside its source range, and I do not want to depend on std::copy_n being more lenient. So the copy in SwapChannels happens only when in != out. When they are equal, the samples are already in place and nothing needs copying. The swap then works on out alone, and std::swap keeps the first value before overwriting it, which is what the two temporaries do today.

A stereo block of two frames holding 0.1, 0.2, 0.3, 0.4 shows that the result is unchanged. Today the loop visits base 0 and base 2 and writes 0.2, 0.1, 0.4, 0.3. With the new shape, the copy first puts 0.1, 0.2, 0.3, 0.4 into out, and the swaps at base 0 and base 2 give the same 0.2, 0.1, 0.4, 0.3. A three-channel frame of 1, 2, 3 becomes 2, 1, 3 both ways, since the third sample is only ever copied. A mono block is copied and returned before any swap.

This does cost something. With separate buffers, a multichannel block is now written by the copy and then partly rewritten by the swaps, where today one pass does both. I accept that, because the copy is a plain contiguous one and the swap loop touches only two samples per frame. In place, the frames with more than two channels no longer have their further samples assigned to themselves.

The priming of RemoveDcOffset follows the same pattern. Its loop takes the first frame into m_lastInput and sets m_lastOutput to zero for n channels. A std::copy_n and a std::fill_n over the same n entries say that directly, and the conversion from float to double is still exact. For a first stereo frame of 0.2 and -0.1, m_lastInput holds those two values afterwards and both outputs remembered are 0.0, as now. I keep the count at n instead of filling the whole array, so that the same entries are written as before.

I leave the filter's own recursion as a loop over frames and channels. Each result there depends on the previous input and output of its channel, and no standard algorithm would make that clearer. The comment in Invert speaks of a loop that works in place, so it has to be reworded. The includes need <algorithm>, <functional> and <utility>, so that the file does not rely on other headers to bring them in.

Since no result changes, tests should pin the present behaviour. SwapChannels deserves mono, stereo and three-channel blocks, each with separate buffers and in place. Invert needs an in-place block as well, and Silence a block whose output starts with non-zero samples. For RemoveDcOffset, a constant offset that differs between channels should give zeros from the first frame, and again after clearMemory.

@@ -1,9 +1,12 @@
 // Tools: invert the polarity, swap the first two channels, silence the section, remove a
 // DC offset with a first-order high-pass filter.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "components/effects/src/Effects.h"
 
@@ -24,11 +27,9 @@
 protected:
     void process(const float* in, float* out, std::int32_t frames, std::int32_t) override
     {
-        // Each output depends only on the input at the same index, so the loop also works when in
-        // and out are one buffer.
-        const std::size_t count = sampleCount(frames, channels());
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = -in[i];
+        // Each output depends only on the input at the same index, and std::transform may write
+        // over its own source, so in and out may be one buffer.
+        std::transform(in, in + sampleCount(frames, channels()), out, std::negate<>{});
     }
 };
 
@@ -42,23 +43,15 @@
     {
         const std::size_t n = static_cast<std::size_t>(channels());
         const std::size_t count = sampleCount(frames, channels());
-        if (n < 2) {
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = in[i];
+        // The output starts as the input; when out is in, the samples are there already.
+        if (in != out)
+            std::copy_n(in, count, out);
+        if (n < 2)
             return;
-        }
         // base steps by whole frames, so base and base + 1 are the first two channels of one
         // frame.
-        for (std::size_t base = 0; base < count; base += n) {
-            // Both samples are read before either is written, so the swap also holds when out is
-            // in.
-            const float left = in[base];
-            const float right = in[base + 1];
-            out[base] = right;
-            out[base + 1] = left;
-            for (std::size_t c = 2; c < n; ++c)
-                out[base + c] = in[base + c];
-        }
+        for (std::size_t base = 0; base < count; base += n)
+            std::swap(out[base], out[base + 1]);
     }
 };
 
@@ -70,9 +63,7 @@
     // The input is never read, and every sample of the block becomes 0.
     void process(const float*, float* out, std::int32_t frames, std::int32_t) override
     {
-        const std::size_t count = sampleCount(frames, channels());
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = 0.0f;
+        std::fill_n(out, sampleCount(frames, channels()), 0.0f);
     }
 };
 
@@ -104,10 +95,8 @@
         // Once primed, the first frame gives y = x - x + 0 = 0, and a constant offset of 0.2 stays
         // at 0 from there on.
         if (!m_primed) {
-            for (std::size_t c = 0; c < n; ++c) {
-                m_lastInput[c] = in[c];
-                m_lastOutput[c] = 0.0;
-            }
+            std::copy_n(in, n, m_lastInput.begin());
+            std::fill_n(m_lastOutput.begin(), n, 0.0);
             m_primed = true;
         }
         const double pole = m_pole;
